The tray icon test opens the menu twice, but the settings, the clock and the task phases are the same both times. It therefore shows that the menu does not grow, not that a later opening picks up what changed while the menu was closed. A menu that kept its first entries would still pass. Please have the test cover a backup job that moves, time that passes the job's start, and tasks that go away. The menu should match the model line for line at every opening, and its actions should still work afterwards.

The test emits `aboutToShow` twice in a row and then compares the menu once with the entries of a fresh `SuiteStatusMenu`. The comment there states the purpose: the menu is built again rather than grown. An implementation that appended on each opening would have twice the expected number of actions and would fail the size check. That part works.

What the test cannot notice is staleness. The clock source is a lambda that returns a copied `now`, the phase source always returns one copying and one ready task, and the backup job is not touched between the two signals. If the menu were built at the first opening and simply kept, the second opening would show the same lines and each check would still hold. `SuiteStatusItem` promises that the menu is built afresh each time it opens, and this test is the natural place to hold it to that.

To close the gap, the inputs have to change between openings, and the full comparison has to run after each one. The comparison currently sits inline, directly after the two signals, so repeating it would mean copying the loop. I would rather turn it into a local lambda, `openMenu`, which emits the signal, asks a fresh model for its entries, and walks the actions with the same checks on separators, text, enabled state, shortcut and data. The first two openings then go through it as well, so the first build is compared too, not just the second.

The lambda returns nothing and leaves the model's entries in an `expected` list declared outside it. The reason is googletest: `ASSERT_EQ` needs a function that returns `void`, and the size check has to stay fatal because the loop indexes both lists. A fatal failure inside the lambda leaves only the lambda, however, so the test body checks `HasFatalFailure()` after it opens the menu and before it relies on the result. This keeps today's behaviour, where a size mismatch ends the test.

The clock and the phases need to be mutable from the test. Capturing local variables by reference would be shortest, but the item is shared and keeps its sources after the test, as the comment beside `setMenuSources` says. A source that referred to a dead stack frame would be a trap for any later test that opens the menu. I therefore hold the `QDateTime` and the `QList<TaskPhase>` in `std::shared_ptr`s and capture those by value, which needs `<memory>`. The counters used by the `install` callbacks are already captured by reference, and I leave them alone because they are not part of this need.

Replacing the sources with a second `setMenuSources` call for each state would be the other way. I decide against it because it would weaken the point: a menu refreshed only when its sources are set would pass. Keeping the same sources installed and changing only what they report is closer to what happens in the running application.

The first change is to the settings. The job starts at 22:00 and the clock says 21:00, so the second line reads "Next backup: today 22:00". Setting `startMinute` to 30 and storing the job again should give "Next backup: today 22:30" at the next opening. With the present lines no such step exists, so a menu stuck on "today 22:00" passes. With the new lines the model gives 22:30, and the comparison with the stuck menu fails on that line.

The second change is to the clock. Two hours later it is 23:00, and the 22:30 start has passed. `nextWindowStart` is documented as the first opening strictly after the date, which here is 22:30 on 11 March, so "Next backup: today 22:30" can no longer be right. I do not know the exact wording the model uses for another day, or for a moment inside the window, so I only require that the line differs from the old text. The comparison with the model covers the rest. I also require that more than one entry exists before indexing, and do not assume the count is still eight in that state.

The third change empties the phase list, so that no task is left. Here I rely on the model comparison alone. The menu is meant to say whether cards are copying, so the model's entries probably differ from those for a copying task, and a stale status line would then fail. The wording itself probably belongs to tests of the model, and guessing it here would only make this test brittle.

Rebuilding also affects the actions. The present test fetches the list of `QAction` pointers once and triggers through it. After another opening those pointers may well refer to deleted actions, since a rebuild presumably clears the menu. The `trigger` helper should therefore fetch the actions from the menu at the time of the call and match them against the entries of the latest opening. After the three changes I trigger the main window and update entries once more and expect both counters to be 2, which shows that the rebuilt actions are still connected.

The checks that exist today stay: eight entries in the first state, the 22:00 text, every per-line check, one call for each callback after the first triggers, and the icon's visibility. The new steps go before the visibility part, so that part still runs last. Two comments need mending. The one about a fixed zone and clock is no longer true once the clock moves, and the header should say that the match holds for the state at each opening.

No product code has to change, because the header of `SuiteStatusItem` already describes this behaviour. The dates are harmless as well: 10 March 2026 at 21:00 plus two hours stays on the same day in the London zone and is clear of the clock change at the end of that month, so the 23:00 reading does not depend on where the test runs.

@@ -1,5 +1,6 @@
-// The tray icon offscreen: the menu built when it opens matches the model line for line, its
-// actions reach the shell's, and the icon follows `menuBarIcon` without a restart.
+// The tray icon offscreen: the menu built each time it opens matches the model line for line as
+// the settings, clock and tasks stand then, its actions reach the shell's, and the icon follows
+// `menuBarIcon` without a restart.
 
 #include "shell/SuiteStatusItem.h"
 
@@ -12,6 +13,8 @@
 #include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace sk = settingkeys;
 
@@ -32,11 +35,15 @@
     night.enabled = true;
     settings.set(sk::backupJobs, {night});
 
-    // A fixed zone and clock: at 21:00 the next backup is today at 22:00.
+    // A fixed zone, and a clock and task phases that change between openings: at 21:00 the next
+    // backup is today at 22:00. The sources outlive the test, so they share these values rather
+    // than refer to its locals.
     const QTimeZone zone(QByteArrayLiteral("Europe/London"));
-    const QDateTime now(QDate(2026, 3, 10), QTime(21, 0), zone);
+    const auto now = std::make_shared<QDateTime>(QDate(2026, 3, 10), QTime(21, 0), zone);
+    const auto phases = std::make_shared<QList<TaskPhase>>(
+        QList{TaskPhase::copying(), TaskPhase::ready()});
     SuiteStatusMenu::Environment environment;
-    environment.taskPhases = [] { return QList{TaskPhase::copying(), TaskPhase::ready()}; };
+    environment.taskPhases = [phases] { return *phases; };
     // Only tarnwick-view counts as installed.
     environment.isInstalled = [](const QString &id) {
         return id == QLatin1String("tarnwick-view");
@@ -47,7 +54,7 @@
     int checks = 0;
     // The item is shared, so this test's settings and sources stay with it afterwards.
     SuiteStatusItem &item = SuiteStatusItem::shared();
-    item.setMenuSources(environment, [now] { return now; });
+    item.setMenuSources(environment, [now] { return *now; });
     item.install([&] { ++mainOpened; }, [&] { ++checks; });
     item.install({}, {}); // a later showing without actions keeps the stored ones
     ASSERT_NE(item.trayIcon(), nullptr);
@@ -55,31 +62,35 @@
     EXPECT_TRUE(item.trayIcon()->isVisible());
     EXPECT_FALSE(item.trayIcon()->icon().isNull());
 
-    // The menu is built on aboutToShow; emitting the signal twice checks that it is built again
-    // rather than grown.
-    Q_EMIT item.menu()->aboutToShow();
-    Q_EMIT item.menu()->aboutToShow(); // rebuilt, not appended to
-    // A fresh menu model over the same settings and sources gives the entries that the built menu
-    // must match line for line.
-    const QList<SuiteMenuEntry> expected = SuiteStatusMenu(settings, environment).entries(now);
+    // Opens the menu, which is built on aboutToShow, and checks it line for line against a fresh
+    // menu model over the same settings and sources; `expected` keeps that model's entries.
+    QList<SuiteMenuEntry> expected;
+    auto openMenu = [&] {
+        Q_EMIT item.menu()->aboutToShow();
+        expected = SuiteStatusMenu(settings, environment).entries(*now);
+        const QList<QAction *> actions = item.menu()->actions();
+        ASSERT_EQ(actions.size(), expected.size());
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE(expected[i].text.toStdString());
+            EXPECT_EQ(actions[i]->isSeparator(), expected[i].kind == Kind::separator);
+            if (expected[i].kind == Kind::separator)
+                continue;
+            EXPECT_EQ(actions[i]->text(), expected[i].text);
+            EXPECT_EQ(actions[i]->isEnabled(), expected[i].enabled);
+            EXPECT_TRUE(actions[i]->shortcut().isEmpty());
+            // Each action's data holds its entry's desktop id.
+            EXPECT_EQ(actions[i]->data().toString(), expected[i].desktopId);
+        }
+    };
+    openMenu();
+    openMenu(); // rebuilt, not appended to
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(expected.size(), 8);
     EXPECT_EQ(expected[1].text, QStringLiteral("Next backup: today 22:00"));
-    const QList<QAction *> actions = item.menu()->actions();
-    ASSERT_EQ(actions.size(), expected.size());
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        SCOPED_TRACE(expected[i].text.toStdString());
-        EXPECT_EQ(actions[i]->isSeparator(), expected[i].kind == Kind::separator);
-        if (expected[i].kind == Kind::separator)
-            continue;
-        EXPECT_EQ(actions[i]->text(), expected[i].text);
-        EXPECT_EQ(actions[i]->isEnabled(), expected[i].enabled);
-        EXPECT_TRUE(actions[i]->shortcut().isEmpty());
-        // Each action's data holds its entry's desktop id.
-        EXPECT_EQ(actions[i]->data().toString(), expected[i].desktopId);
-    }
 
-    // Triggers every action whose entry has the given kind.
+    // Triggers every action of the latest menu whose entry has the given kind.
     auto trigger = [&](Kind kind) {
+        const QList<QAction *> actions = item.menu()->actions();
         for (qsizetype i = 0; i < expected.size(); ++i) {
             if (expected[i].kind == kind)
                 actions[i]->trigger();
@@ -90,6 +101,30 @@
     // One call each shows the actions reached the first install's callbacks.
     EXPECT_EQ(mainOpened, 1);
     EXPECT_EQ(checks, 1);
+
+    // What changed while the menu was closed shows at the next opening. First the settings: the
+    // job now starts at 22:30.
+    night.startMinute = 30;
+    settings.set(sk::backupJobs, {night});
+    openMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(expected.size(), 8);
+    EXPECT_EQ(expected[1].text, QStringLiteral("Next backup: today 22:30"));
+    // Then the clock: at 23:00 that start has passed.
+    *now = now->addSecs(2 * 60 * 60);
+    openMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(expected.size(), 1);
+    EXPECT_NE(expected[1].text, QStringLiteral("Next backup: today 22:30"));
+    // Last the task phases: no task is left.
+    phases->clear();
+    openMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    // The rebuilt actions still reach the callbacks.
+    trigger(Kind::openMain);
+    trigger(Kind::checkForUpdates);
+    EXPECT_EQ(mainOpened, 2);
+    EXPECT_EQ(checks, 2);
 
     // Visibility follows the setting as soon as it changes, with no reinstall.
     settings.set(sk::menuBarIcon, false);
